The command-line tests for tuneplay walk whole tables inside single tests. A single option case or refused command line cannot be run by its name, and a capture file left by one refused command line also fails those after it. Settings are compared after all the arguments of a row together, so when one letter is given several times, the stored value is checked for the last spelling alone.

Please make each row of these two tables a separately named test with its own fresh state. Also check, one option at a time, that the number options S, V, K, R, T and P store the number they print.

The option table and the table of command lines that end the program are each walked by a loop inside one test. The loop sets a SCOPED_TRACE with the row's name, runs the row and goes on. A failure therefore says which row it belongs to, but googletest knows just two tests. I cannot select a row with a filter, and a test report counts a whole table as one result.

The shared state is the larger weakness. For the option table, the loop has to call freshProgram before each row, and the comment on the fixture warns that options leak into the next case otherwise. This is a rule that the author of every later table test has to remember. The fixture already has a SetUp, which googletest runs once per test. If a row is a test, the reset happens there and the rule is no longer needed.

The table of ending command lines has the same problem in a form that is not prevented. One CaptureRig serves all rows, and each row checks that rig.capture() does not exist. If the program wrongly opens the device for one row, the file stays in the rig's folder and the remaining rows fail too, although they may be correct. The comment above the rig says so. A rig per row keeps the failure with the row that causes it.

The second need concerns what a row can prove. The `check` function of an OptionCase runs after the output has been compared, so it sees the result of all the arguments together. Suppose a row passes -V010 and then -V7abc. The printed lines show 8 and then 7, but the settings can be inspected after both, when VerboseMode holds 7. Whether 8 was ever stored is not tested: code that prints 8 and stores something else for that spelling passes.

I solve the first part with value-parameterized tests, because googletest then provides the naming, the filtering and the fresh fixture. The alternative is to write one TEST_F per row by hand, but that repeats the same comparison of output many times and gives up the compact tables. Keeping the loop and creating a new rig in each pass would cure the shared capture file, but it would not make a row selectable.

The tables stay where they are and become functions that return a vector. That leaves the rows themselves almost untouched, so none of their expectations can be lost on the way. One detail needs care. The first row's lambda captures by reference and reads `all`, which is a local variable today. Once the table outlives the function, that reference would dangle. I make `all` static, and the lambda then needs no capture.

googletest accepts letters, digits and underscores in the name of a parameterized test, while the rows are named with short sentences. I would rather keep the sentences, as they explain the row, and derive the test name from them. A small generator copies letters and digits and turns each run of other characters into one underscore, with none at the front. "song only: the start settings" becomes song_only_the_start_settings, and "-/ is an unknown option; later options are not read" becomes is_an_unknown_option_later_options_are_not_read. The case of the letters is kept, so two rows that differ only in the case of an option letter still get different names.

Names have to be unique within a table, because googletest refuses duplicates when it registers the tests. A future row whose sentence differs only in punctuation would hit this at once and loudly, which I find acceptable. I also give each row type a PrintTo function. Without it, googletest prints the parameter as a dump of bytes beside every failed test, which is useless for a struct that holds vectors and a std::function.

For the stored values I add a separate table, where a row holds one option, its printed line, a pointer to the Globals member and the expected number. The members concerned (StatusMode, VerboseMode, keyoffset, patchoffset, tempooffset and UserPref) are all int16_t, so one pointer-to-member type covers them. This is shorter than a lambda per spelling, and it keeps the printed number and the stored one side by side in the table.

Several of these settings start at 0, and two rows expect 0: -V0 and -P without a number. Checked from the start state, those rows would pass even if the option stored nothing. The test therefore puts 99 into the member before it calls CommandLine, and no row expects 99. With -V0, the setting goes from 99 to 0. With -V-, the line reads "Verbose level = -10" and the member must hold -10, since a lone minus negates the default of 10. This also catches an option that adds to the old value instead of replacing it.

The expected numbers follow from the rules for option values that GetValue documents. A leading 0 followed by a digit means octal, so -V010 gives 8, whereas 08 has no valid octal digit after the zero and falls back to the default of 10. "0x" starts hexadecimal in either case, so both spellings of 1f give 31. After -T a plus is accepted in front of 0x10, which gives 16. Two minus signs after K cancel, as the first negates the value and the second belongs to the conversion, so -K--5 must give 5.

Both in-process tests compare the complete output: the banner, the "Attempting to use" line, the option lines and the closing empty line. I move the building of that text into one fixture helper, so that the two tests cannot drift apart. It expands the song and the lines in the same way as the loop does now, which matters because a map file's name is echoed with the temporary folder in front.

freshProgram disappears as a function, and its body moves into SetUp, including the fill of PatchXlate with EEh that exposes entries CommandLine leaves unfilled. The map files are written again for every case, into a temporary folder that belongs to that case. That is a few hundred bytes per test, and I accept it for the isolation. For the command lines that end the program, the two short map files are likewise written into each new rig, and the check of the exit code, the output and the missing capture file stays as strict as it is.

One limit remains. An option case runs CommandLine inside the test process, so a command line that unexpectedly ends the program still ends the test binary at that point. The difference is that the case can then be filtered out or run alone by name. Command lines that are meant to end continue to run as child processes through the rig, where an exit is an ordinary result.

@@ -1,12 +1,15 @@
 // tuneplay's command line, map files and exit: the options read in process with their printed
 // lines and settings, the runs that end (usage, unknown option, bad map files) and the effect
 // of a channel map at the device end to end, and DoExit with and without an open device.
+// Each row of the option tables and of the table of ending runs is a test with a name of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,22 @@
     return on;
 }
 
+// The test name of a table's row, made from the sentence in its `name`: letters and digits stay,
+// and each run of other characters becomes one underscore, with none at the front. Two rows of a
+// table must still differ after that, or googletest refuses them.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // `lines` holds the printed lines without their line ends. `check` looks at the global settings
 // after the output has been compared, so it sees the result of all the arguments together.
 struct OptionCase {
@@ -88,13 +107,19 @@
     std::function<void()> check;
 };
 
-// The map files are written once for the test and stay in place for all cases of a table. The
-// settings do not: a test with several cases must call freshProgram before each, or one case's
-// options leak into the next.
+// What googletest shows for the row beside a failed test, instead of its bytes.
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+// What the tests of accepted command lines share. Every case is a test of its own, so each one
+// gets a fresh machine and map files in a folder of its own, and no option leaks into the next.
 class TuneplayCliTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        freshProgram();
+        // A fresh machine: the settings as the program starts.
+        resetMachine(test::virtualMachine());
+        // EEh can't be the result of n & 7Fh, so an entry that CommandLine leaves unfilled fails
+        // the check of the start settings.
+        for (auto& p : globals().PatchXlate) p = 0xEE;  // CommandLine fills it
         dir_.write("c17.map", channelMap({9, 15}, 17));
         dir_.write("c2.map", channelMap({2, 9, 15}));
         // Byte n holds 255 - n, which at no index equals the start value n & 7Fh, so an entry that
@@ -104,14 +129,6 @@
         dir_.write("p.map", patches);
     }
 
-    // A fresh machine: the settings as the program starts.
-    static void freshProgram() {
-        resetMachine(test::virtualMachine());
-        // EEh can't be the result of n & 7Fh, so an entry that CommandLine leaves unfilled fails
-        // the check of the start settings.
-        for (auto& p : globals().PatchXlate) p = 0xEE;  // CommandLine fills it
-    }
-
     // Arguments and expected lines both pass through here, so a file name echoed by the program
     // matches although the temporary folder differs from run to run. Every "@" is replaced, so a
     // case can't use one literally.
@@ -119,6 +136,16 @@
         std::string out;
         for (char c : s) out += c == '@' ? dir_.path().string() + "/" : std::string(1, c);
         return out;
+    }
+
+    // The whole output of an accepted command line: `lines` are the options' lines without their
+    // line ends, and "@" is replaced in them and in the song as in the arguments.
+    std::string accepted(const std::string& song, const std::vector<std::string>& lines) const {
+        std::string out = Banner + attempting(expand(song));
+        for (const auto& line : lines) out += expand(line) + "\n";
+        // An accepted command line ends with an empty line. Runs that stop at a bad option or map
+        // file do not print it.
+        return out + "\n";
     }
 
     // Runs CommandLine on the arguments and gives what it printed.
@@ -144,14 +171,15 @@
     std::vector<std::string> args_;  // CommandLine keeps a pointer to the song's name
 };
 
-TEST_F(TuneplayCliTest, OptionsPrintTheirLinesAndSetTheirSettings) {
-    // The full list is what a run without H, L or a channel map must give.
-    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    const std::vector<OptionCase> cases = {
+std::vector<OptionCase> optionCases() {
+    // The full list is what a run without H, L or a channel map must give. It is static because
+    // the checks run long after this function has returned.
+    static const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    return {
         {"song only: the start settings",
          {"song.mid"},
          {},
-         [&] {
+         [] {
              // These switches hold -1 for on and 0 for off, so a test against 1 would fail.
              EXPECT_EQ(globals().ActiveSensing, -1);
              EXPECT_EQ(globals().ScatteredMessages, -1);
@@ -290,18 +318,74 @@
              for (int n = 0; n < 256; ++n) ASSERT_EQ(globals().PatchXlate[n], 255 - n) << n;
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshProgram();
-        std::string expected = Banner + attempting(expand(c.args[0]));
-        for (const auto& line : c.lines) expected += expand(line) + "\n";
-        // An accepted command line ends with an empty line. Runs that stop at a bad option or map
-        // file do not print it.
-        expected += "\n";
-        EXPECT_EQ(commandLine(c.args), expected);
-        c.check();
-    }
-}
+}
+
+class TuneplayOptionTest : public TuneplayCliTest,
+                           public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(TuneplayOptionTest, PrintsItsLinesAndSetsItsSettings) {
+    const OptionCase& c = GetParam();
+    EXPECT_EQ(commandLine(c.args), accepted(c.args[0], c.lines));
+    c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, TuneplayOptionTest, ::testing::ValuesIn(optionCases()),
+                         caseName<OptionCase>);
+
+// One option that takes a number, alone after the song. A row of the table above sees the
+// settings only after all its arguments; here the stored number of each spelling is checked.
+struct NumberCase {
+    const char* name;
+    const char* option;
+    const char* line;           // the line it prints, without the line end
+    int16_t Globals::*setting;  // where the number is stored
+    int16_t value;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.option; }
+
+std::vector<NumberCase> numberCases() {
+    return {
+        {"S alone", "-S", "Status mode = 10", &Globals::StatusMode, 10},
+        {"S with a number", "-S3", "Status mode = 3", &Globals::StatusMode, 3},
+        {"V alone", "-V", "Verbose level = 10", &Globals::VerboseMode, 10},
+        {"V with text", "-Vzz", "Verbose level = 10", &Globals::VerboseMode, 10},
+        // 8 is no octal digit, so "08" holds no number and the default stays.
+        {"V with a bad octal number", "-V08", "Verbose level = 10", &Globals::VerboseMode, 10},
+        {"V with an octal number", "-V010", "Verbose level = 8", &Globals::VerboseMode, 8},
+        {"V with 0x", "-V0x1f", "Verbose level = 31", &Globals::VerboseMode, 31},
+        {"V with 0X", "-V0X1F", "Verbose level = 31", &Globals::VerboseMode, 31},
+        {"V with zero", "-V0", "Verbose level = 0", &Globals::VerboseMode, 0},
+        {"V with a lone minus", "-V-", "Verbose level = -10", &Globals::VerboseMode, -10},
+        {"V with text after the number", "-V7abc", "Verbose level = 7", &Globals::VerboseMode, 7},
+        {"K alone", "-K", "Key offset by 1 keys", &Globals::keyoffset, 1},
+        {"K with a lone minus", "-K-", "Key offset by -1 keys", &Globals::keyoffset, -1},
+        {"K with a plus", "-K+5", "Key offset by 5 keys", &Globals::keyoffset, 5},
+        {"K with two minus signs", "-K--5", "Key offset by 5 keys", &Globals::keyoffset, 5},
+        {"R alone", "-R", "Patch offset by 1 program steps", &Globals::patchoffset, 1},
+        {"R with a minus", "-R-3", "Patch offset by -3 program steps", &Globals::patchoffset, -3},
+        {"T alone", "-T", "Tempo offset by 10%", &Globals::tempooffset, 10},
+        {"T with a minus", "-T-25", "Tempo offset by -25%", &Globals::tempooffset, -25},
+        {"T with a plus and 0x", "-T+0x10", "Tempo offset by 16%", &Globals::tempooffset, 16},
+        {"P with a minus", "-P-1", "User Prefers (-1) level drivers", &Globals::UserPref, -1},
+        {"P alone", "-P", "User Prefers (0) level drivers", &Globals::UserPref, 0},
+    };
+}
+
+class TuneplayNumberOptionTest : public TuneplayCliTest,
+                                 public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(TuneplayNumberOptionTest, StoresTheNumberItPrints) {
+    const NumberCase& c = GetParam();
+    // No row expects 99, so an option that stores nothing fails, also where the number it should
+    // store is the 0 that the setting starts with.
+    globals().*c.setting = 99;
+    EXPECT_EQ(commandLine({"x", c.option}), accepted("x", {c.line}));
+    EXPECT_EQ(globals().*c.setting, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, TuneplayNumberOptionTest, ::testing::ValuesIn(numberCases()),
+                         caseName<NumberCase>);
 
 TEST(TuneplayGetValue, NumberSyntax) {
     struct Case {
@@ -329,17 +413,21 @@
     EXPECT_EQ(r.out, Banner + Usage);
 }
 
-TEST(TuneplayCliRun, RunsThatEndOnTheCommandLine) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string lines;  // after "Attempting ..."
-        int exit_code;
-    };
+// A command line that ends the program, run as a child process.
+struct EndCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string lines;  // after "Attempting ..."
+    int exit_code;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EndCase> endCases() {
     // Every code is 255 because an exit status keeps only the low 8 bits of -1. In the first case
     // both marks of "-/" are dropped, so the message names an empty option, and the missing
     // verbose line proves that "-V2" was not reached.
-    const std::vector<Case> cases = {
+    return {
         {"-/ is an unknown option; later options are not read",
          {"song.mid", "-S3", "-/", "-V2"},
          "Status mode = 3\nUnknown option - \nBombing out! code = -1\n",
@@ -369,20 +457,25 @@
          "Using patch Map file \"none.map\"\nUnable to open the patch map file!\n",
          255},
     };
-    // One rig serves all cases, so a capture file made by one case would also fail the cases after
-    // it.
+}
+
+class TuneplayCliEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(TuneplayCliEndTest, PrintsWhyAndOpensNoDevice) {
+    const EndCase& c = GetParam();
+    // Each case has a rig of its own, so a capture file can only come from the case that fails.
     CaptureRig rig;
     // Both files are exactly one byte short, which pins the lengths required at 16 and 256.
     rig.write("c15.map", channelMap({}, 15));
     rig.write("p255.map", std::string(255, '\0'));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = rig.play(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-        EXPECT_EQ(r.out, Banner + attempting(c.args[0]) + c.lines);
-        EXPECT_FALSE(std::filesystem::exists(rig.capture())) << "the device was opened";
-    }
-}
+    auto r = rig.play(c.args);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(r.out, Banner + attempting(c.args[0]) + c.lines);
+    EXPECT_FALSE(std::filesystem::exists(rig.capture())) << "the device was opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TuneplayCliEndTest, ::testing::ValuesIn(endCases()),
+                         caseName<EndCase>);
 
 // One note on each of the 16 channels; a channel map with bytes 9 and 15 FFh silences
 // channels 10 and 16 at the device.
